When a file's row cannot be graded, qx_page_slip answers only that the score is null, so the page cannot tell which cell to point at. The answer should also name every cell the run would not read and the kind of fault, including a bad ladder letter.

Slip sets gAnswer to {"score":null} before its loop over the six cells and returns at the first cell for which ReadCellUnpadded gives anything but CellFault::kNone. The CellFault is compared and then dropped, although it holds exactly what a door needs to explain the refusal. With a total of 2000, errors2 as x and ladder as c, the answer today is {"score":null}, the same as for a row whose total is merely empty.

I keep the score null, since a caller probably tests it to recognise a refused row, and put a faults array beside it. Its entries use the field and kind names that qx_page_attempt already uses, so the page can treat both answers alike. I leave out the message, because the buffer for this call carries no language and an English-only text would be wrong on a Japanese page. Reading on past the first fault costs nothing, as each cell has its own slot, and it lets the page mark all the bad cells at once. The row above then gives {"score":null,"faults":[{"field":"errors2","kind":"not-integer"},{"field":"ladder","kind":"not-ladder"}]}.

The ladder cell needs one more change. CellFault::kLadder currently shares the break with kNone, so it has no kind of its own, and a bad letter would be reported without a usable reason. I give it not-ladder. The typed attempt grades on both ladders and has no ladder cell, so its answers should not be affected.

The cells are still read under the same rules, so an empty duration or ladder cell takes its default and is no fault, and an empty error count is a fault only without the blank-errors option. The faults follow the column order. A test should pin down the two-fault row above, an empty errors1 with and without that option, and a readable row, whose answer has no faults key. Any check that compares the whole refused answer as text would have to expect the new key. The comment describing the answer has to change too.

@@ -98,8 +98,11 @@
 //                "duration":300},"standardDuration":300}
 //         as qx_page_attempt's ladders, on the row's own ladder, with the
 //         counts as the run read them (an empty duration is the default)
-//         and the duration the ladders are set for; or {"score":null} for
-//         cells the run would not grade
+//         and the duration the ladders are set for; or, for cells the run
+//         would not grade, each cell at fault in the order above:
+//     {"score":null,"faults":[{"field":"errors1","kind":"empty"}, ...]}
+//         field and kind as in qx_page_attempt's faults, and for the
+//         ladder cell the kind not-ladder (neither a nor b)
 //
 //   qx_page_graded_name() -> json   the name the command gives its output
 //                                   beside an input: the buffer holds the
@@ -331,6 +334,7 @@
     case grading::CellFault::kDuration:
       return "out-of-range";
     case grading::CellFault::kLadder:
+      return "not-ladder";
     case grading::CellFault::kNone:
       break;
   }
@@ -424,14 +428,19 @@
   grading::Attempt attempt;
   int32_t* const slots[6] = {&attempt.total,   &attempt.errors1,  &attempt.errors2,
                              &attempt.errors3, &attempt.duration, &attempt.ladder};
-  gAnswer = "{\"score\":null}";
+  std::string faults;
   for (int c = 0; c < 6; ++c) {
     const auto column = static_cast<grading::Column>(c);
     const std::string& cell = texts[static_cast<std::size_t>(c)];
-    if (grading::ReadCellUnpadded(column, cell.data(), cell.size(), rules, slots[c]) !=
-        grading::CellFault::kNone) {
-      return;
-    }
+    const grading::CellFault fault =
+        grading::ReadCellUnpadded(column, cell.data(), cell.size(), rules, slots[c]);
+    if (fault == grading::CellFault::kNone) continue;
+    faults += std::string(faults.empty() ? "{\"field\":\"" : ",{\"field\":\"") +
+              grading::kColumnNames[c] + "\",\"kind\":\"" + FaultKind(fault) + "\"}";
+  }
+  if (!faults.empty()) {
+    gAnswer = "{\"score\":null,\"faults\":[" + faults + "]}";
+    return;
   }
   const int32_t score = grading::Grade(attempt).score;
   std::string counts;
